The reference table windows show a whole table and offer no way to narrow it, so finding the rows for one size or material means scrolling through everything. Please add a filter field, also reachable with Ctrl+F, that leaves visible only the rows containing all typed words, in any column and regardless of case. The copy button should then put only visible chosen rows on the clipboard, so that nobody pastes rows they could not see. Rows hidden by the filter stay chosen while the filter changes, and each time the window is shown it starts with the whole table again.

The window loads the whole of `m_table` through `SQLgetDataSet` and puts every row in the grid. Below the grid there is one row of controls: the copy button, a build label in one of the windows, a stretch and the close button. None of them affects which rows are visible. Someone who wants the rows for one pipe size has to scroll and compare by eye, and anyone copying rows has to find them that way first.

What is missing is a text field that hides the rows that do not fit. I put it in the existing button row, between the stretch and the close button, with a fixed width of 240. A line of its own above the grid would take height from the table, and the window can be made quite low. The fixed width keeps the field from growing into the space that the stretch holds free.

I considered a second SQL statement with a condition, but `RefData` offers no call for a text search across all columns. It would also discard changes made on screen, because the grid shows an editable copy of the data. A `QSortFilterProxyModel` between model and grid is the usual Qt answer. Here it would be intrusive, because `m_chosen` holds row numbers that `selectionText` and `ButtonCopyClick` pass straight to `m_model->index`. With a proxy, the numbers from the view and those of the model would differ, and every use would need mapping.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and its numbering alone, so row 5 is still row 5 whatever is hidden around it. The chosen list keeps its meaning, and the lookups by row and column work as before. The cost is one pass over the rows for each change of the text, which should be fine for reference tables of this kind.

For the match I split the text at blanks and require each word to occur in at least one cell of the row, ignoring case. The words may sit in different cells, which matters because a row is usually identified by two or three columns together. Suppose a row has the cells "DN 100" and "PN16". The text "100 pn16" becomes the words "100" and "pn16", both are found, and the row stays visible. A search for the whole text as one string would find it in neither cell and hide the row.

The comparison reads the same cell data that the clipboard text uses, so a number is matched as the grid spells it, with a decimal comma. The text "2,5" finds a cell "12,5" as well, because this is a substring search. An empty text, or one made of blanks only, gives an empty word list, every row matches, and the whole table is visible. No separate branch is needed for that case.

The harder part is the selection. Hiding a row does not deselect it, and selecting everything with Ctrl+A probably takes in hidden rows too. The present loop in `selectionText` writes a line for each entry of `m_chosen` without asking whether that row is visible. With a filter and nothing else changed, the copy button could put rows on the clipboard that the user cannot see in the window.

One remedy would be to drop rows from `m_chosen` when they are hidden. That would separate the list from the grid's own selection: once the filter is cleared, a row would be highlighted but not copied. Deselecting hidden rows as well would fix that, but a user who narrows the view for a moment would lose the rows already picked. I prefer to leave the list alone and ask for visibility at the moment of copying.

Take `m_chosen` as [5, 2] and a filter that hides row 2. The present loop gives the header line, row 5 and row 2. The new loop goes through `shownRows`, which returns [5], so the text is the header line and row 5. If the user clears the field without copying, the list is still [5, 2] and both rows come out in the order they were picked. With an empty field `shownRows` returns the list unchanged, so the clipboard text is the same as today. If all chosen rows are hidden, just the header line remains, as when nothing is chosen.

`ButtonCopyClick` has the same problem in its second half. After copying it moves the current cell to `m_chosen.last()`. In the example that is row 2, so the current cell, and probably the selection with it, would land on a hidden row. It has to use the last visible chosen row instead, which is row 5, and do nothing when there is none. I take the filtered list into a local variable first, because setting the current index can change the selection and therefore `m_chosen`.

Each showing reloads the data in `FormShow` and starts with an empty chosen list. I treat the filter the same way, because a table that opens with most rows hidden by a forgotten word looks incomplete. The field is cleared before `copyDataSet` runs. Clearing it emits `textChanged`, which makes the old rows visible again, so no hidden state is left over from the previous load, however the copy refills the model. If the field is already empty, no signal is emitted and no row is hidden.

The header file stays as it is, so there is no new member for the field. The constructor gives it the object name `EditFilter`, as the other controls have names, and `FormShow` looks it up with `findChild`. The helpers need nothing private of the class, so they are free functions in an unnamed namespace that take the grid and the model. Creating the field after the copy button and before the close button also gives a tab order that follows the layout.

Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which puts the cursor in the field and selects its text, so that typing replaces the previous words. The field's built-in clear button gives the quick way back to the whole table. One limit is deliberate: the filter is applied when its text changes, not when a cell is edited. A row that stops matching through an edit stays in place until the next keystroke in the field, which is better than having it vanish under the cursor.

Tests should set the text of `EditFilter` and check `isRowHidden` for one word, for words spread over two cells, for different case and for blanks alone. They should choose two rows in a known order, hide the later one, and compare `selectionText` before filtering, while filtered and after clearing. After `ButtonCopyClick` under a filter, the current index should be on the visible row. Finally, calling `FormShow` with text in the field should leave the field empty and every row visible. Existing callers of `ButtonCopyClick` that never touch the field keep the results they get today.

@@ -3,7 +3,8 @@
  * table afresh through RefData into the model, moves the named columns to the front, remembers the
  * stored column names and retitles the headers for display, then sets editing and the copy button
  * by the rights level in the application state. Selection changes keep m_chosen in the order rows
- * were picked, and the copy button turns that list into tab-separated clipboard text. The four
+ * were picked, and the copy button turns that list into tab-separated clipboard text. The filter
+ * field hides the rows that lack a typed word; hidden rows stay chosen but are not copied. The four
  * subclasses only fix table, caption and, for harzfaenger, the column order.
  */
 #include "refviews/RefTableWindow.h"
@@ -19,12 +20,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Tessaro {
+
+namespace {
+
+// True when every word occurs in some cell of the row, whatever its case. The words may be spread
+// over several cells: "100 pn16" finds a row with the cells "DN 100" and "PN16". Without words
+// every row matches.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c)
+            found = model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden in the grid only. The model keeps them all, so row numbers stay valid whatever
+// the filter says.
+void filterRows(QTableView& grid, const QStandardItemModel& model, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(model, row, words));
+    grid.setUpdatesEnabled(true);
+}
+
+// The given rows without those the filter hides, in the same order.
+QList<int> shownRows(const QTableView& grid, const QList<int>& rows)
+{
+    QList<int> shown;
+    for (int row : rows) {
+        if (!grid.isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, over which it is
 // centred when shown.
@@ -66,6 +110,20 @@
     // Stays hidden unless FormShow finds the dev rights level.
     m_copy->hide();
     connect(m_copy, &QPushButton::clicked, this, &RefTableWindow::ButtonCopyClick);
+    // Created between the two buttons, so the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zeilen filtern (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_grid, *m_model, text); });
+    // The old words are selected, so typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("Button6"));
     connect(close, &QPushButton::clicked, this, &RefTableWindow::Button6Click);
@@ -79,6 +137,8 @@
         buttons->addWidget(build);
     }
     buttons->addStretch();
+    // In the button row rather than above the grid, which keeps its full height.
+    buttons->addWidget(filter);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -103,6 +163,10 @@
     const bool editable = rights == QLatin1String("dev") || rights == QLatin1String("admin");
     // Row numbers from the previous load no longer apply, so the chosen list starts empty.
     m_chosen.clear();
+    // Every showing starts with the whole table. Cleared before the load, so the signal unhides the
+    // old rows and no hidden state is left for the new ones.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("EditFilter")))
+        filter->clear();
     copyDataSet(RefData::instance().SQLgetDataSet(m_table), *m_model, editable);
     // Columns are arranged before names are read and retitled: m_fieldNames then follow the shown
     // order, and arrangeColumns still sees the stored names, which it could not match once
@@ -167,9 +231,10 @@
     for (const QString& name : m_fieldNames)
         line += name + QLatin1Char('\t');
     lines.append(line);
-    // Every line, the header included, ends in a tab before its CRLF; with nothing chosen the text
-    // is just the header line.
-    for (int row : m_chosen) {
+    // Every line, the header included, ends in a tab before its CRLF; with nothing chosen, or every
+    // chosen row hidden by the filter, the text is just the header line.
+    const QList<int> shown = shownRows(*m_grid, m_chosen);
+    for (int row : shown) {
         line.clear();
         for (int c = 0; c < m_model->columnCount(); ++c)
             line += m_model->index(row, c).data().toString() + QLatin1Char('\t');
@@ -182,9 +247,11 @@
 {
     m_grid->setUpdatesEnabled(false);
     QApplication::clipboard()->setText(selectionText());
-    // Moves the current cell to the first column of the row chosen last.
-    if (!m_chosen.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(m_chosen.last(), 0));
+    // Moves the current cell to the first column of the visible row chosen last; a row hidden by the
+    // filter would take the current cell out of sight.
+    const QList<int> shown = shownRows(*m_grid, m_chosen);
+    if (!shown.isEmpty())
+        m_grid->setCurrentIndex(m_model->index(shown.last(), 0));
     m_grid->setUpdatesEnabled(true);
 }
 
